Two custom formats with the same name and extension look identical in the format list, and the delete question names them identically too. The user cannot tell which one they are moving, editing or deleting, and nothing warns them when they create such a pair.

Formats that share name and extension should show their separator, and their line-break text if they have one, in the list and in the delete question. Adding a format, or changing its name or extension, so that it matches another should ask first. Declining should return to the typed values. Other formats should look as they do now.

The list is filled in `Refill`, which adds `e.format.GetFilterText()` for each entry. That text is made of the name and the extension only, so the separator and the line-break text of a format never reach the list box. `OnDelete` builds its question from the same text. Two entries that agree in name and extension therefore give two equal lines and two equal questions.

A concrete pair shows it. Take a format named Log with extension txt and separator `;`, and a second one with the same name and extension but separator `\t`. Under the present lines both rows read `Log(*.txt)`, and deleting either one asks about `Log(*.txt)`. The user has to open each format to learn which is which, and after a few moves up or down has to do so again.

Such a pair is easy to make. `OnAdd` takes whatever the format dialog returns and pushes it onto `m_entries`, and `OnEdit` assigns the result straight back to the entry. Neither looks at the other entries. The same filter text is probably also what the file dialogs offer as a file type, so a pair made here would be just as hard to tell apart there. That is a reason to speak up when the pair is created, and not only to label it in this list.

I want two things for one purpose: the list tells such formats apart, and the user hears about the clash before it enters the list. Labelling alone would leave the user to discover the clash later. Asking alone would not help with pairs that are already saved, because the list has to show those whatever happens in this session.

I do not want to refuse a matching format outright. Two formats that differ only in the separator can be a deliberate choice, and today they are accepted. A question with OK and Cancel keeps that possible, and it follows the way `OnDelete` already asks, with `MB_OKCANCEL | MB_ICONQUESTION`.

I also do not want to show the separator on every row. That would change the look of every list and every delete question for the sake of a rare case. `ListText` returns the plain filter text unless `IsTextTaken` finds another entry with the same one. Only then does it append the separator in brackets, followed by the line-break text in brackets when there is one. With the Log pair, the rows become `Log(*.txt)　[;]` and `Log(*.txt)　[\t]`, and the delete question starts with the same text as the row. A single Log format still shows `Log(*.txt)`.

For the label I use `m_separator` as it is stored and not `GetSeparatorText`, because the latter turns backslash-t into a real TAB, which would be hard to read between brackets. A row number would be another way to tell rows apart, but it changes with each move and says nothing about the format. If two formats agree in all four fields, their rows remain equal. I accept that, because such formats are interchangeable as far as reading and writing a file goes.

The label of one row now depends on the other rows. Deleting one of the Log pair must bring the other back to its plain text, and renaming one must do the same. This needs no extra bookkeeping, because `Refill` resets the list box and builds every row again after each change. The comparison of each row with the others is quadratic, which does not matter for a list that a person maintains by hand.

Adding and editing now need the same sequence: show the dialog, check the result, perhaps ask, perhaps show the dialog again. I put that into one file-local function, `AskFormat`, which takes the entries, the index to leave out of the comparison, and the format to start from. `OnAdd` passes `m_entries.size()` as the index, so every listed format counts as another one. It starts from an empty `CFileCustom`, so the dialog opens with the same empty fields as before. `OnEdit` passes the selected index, so an entry never clashes with itself.

When the user declines, the typed values must not be lost, since a separator and a line-break text may have been entered along with the name. `AskFormat` keeps them in `typed` and fills a fresh `CFileCustomDlg` from them on the next pass, as `OnEdit` already fills one from an entry. Cancelling the format dialog itself leaves the function with false, and the entry stays untouched because `format` is written only on acceptance.

One case would become annoying without care. If a pair already exists and the user edits only the separator of one member, the filter text is taken both before and after. Asking then would repeat a question about a state the user did not just create. `AskFormat` therefore remembers the filter text it started with and does not ask when the result has the same one. For an added format the starting text comes from an empty name, and the format dialog requires a name, so this exception cannot hide a clash there.

The numbering at OK has to stay right. `OnAdd` still pushes origin 0, and `OnEdit` hands `AskFormat` only the `format` member, so the entry keeps its origin and remembered file modes go on following it. The helpers can live in the unnamed namespace because `Entry` and `m_entries` are public in the class, so the class declaration needs no new member.

A test should load the Log pair and pin down both labelled rows, then delete one and see the other return to `Log(*.txt)`. It should add a format that matches an existing one and check that OK keeps it, while Cancel brings the dialog back with the typed values. It should also edit only the separator of one member and expect no question. A list without matching formats should give the plain rows and the plain delete question.

@@ -3,11 +3,16 @@
  * Refill rebuilds after each change. Each entry keeps the number it was loaded under. At OK the
  * formats are saved as 1 to n, and a map from old to new numbers lets CQueltDoc renumber the
  * remembered file modes. Formats added here have origin 0 and stay out of that map.
+ *
+ * Formats with the same name and extension have the same filter text. They are allowed, but adding
+ * or renaming into such a pair asks first, and the list shows their separators to tell them apart.
  */
 #include "FileCustomListDlg.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "Codec932.h"
 #include "FileCustomDlg.h"
@@ -20,6 +25,53 @@
 
 namespace {
 constexpr int kList = 1004;
+
+using Entries = std::vector<CFileCustomListDlg::Entry>;
+
+// Whether an entry other than the one at index has this filter text.
+bool IsTextTaken(const Entries& entries, const CString& text, std::size_t index) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i != index && entries[i].format.GetFilterText() == text) return true;
+    }
+    return false;
+}
+
+// The text that stands for an entry in the list and in the delete question: its filter text, and
+// when another entry has the same one, also the separator and the line-break text (if any).
+CString ListText(const Entries& entries, std::size_t index) {
+    const CFileCustom& f = entries[index].format;
+    const CString text = f.GetFilterText();
+    if (!IsTextTaken(entries, text, index)) return text;
+    // The separator as stored, so a TAB shows as backslash-t.
+    CString line = text + SJ("　[") + f.m_separator + SJ("]");
+    if (!f.m_enter.IsEmpty()) line = line + SJ("　[") + f.m_enter + SJ("]");
+    return line;
+}
+
+// Lets the user edit format, which belongs at index. A filter text that another entry has must be
+// confirmed; otherwise the dialog comes back with the typed values. False, with format unchanged,
+// when the dialog is cancelled.
+bool AskFormat(CWnd* parent, const Entries& entries, std::size_t index, CFileCustom& format) {
+    const CString before = format.GetFilterText();
+    CFileCustom typed = format;
+    for (;;) {
+        CFileCustomDlg dlg(parent);
+        dlg.m_strName = typed.m_name;
+        dlg.m_strExt = typed.m_ext;
+        dlg.m_strSeparator = typed.m_separator;
+        dlg.m_strEnter = typed.m_enter;
+        if (dlg.DoModal() != IDOK) return false;
+        typed = CFileCustom(dlg.m_strName, dlg.m_strExt, dlg.m_strSeparator, dlg.m_strEnter);
+        const CString text = typed.GetFilterText();
+        // An unchanged filter text makes no new pair, so it needs no question.
+        if (text == before || !IsTextTaken(entries, text, index) ||
+            AfxMessageBox(text + SJ("　は既にあります。同じ名前と拡張子で登録しますか？"),
+                          MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
+            format = typed;
+            return true;
+        }
+    }
+}
 }
 
 BEGIN_MESSAGE_MAP(CFileCustomListDlg, CDialog)
@@ -49,7 +101,8 @@
 void CFileCustomListDlg::Refill(int select) {
     auto* list = static_cast<CListBox*>(GetDlgItem(kList));
     list->ResetContent();
-    for (const Entry& e : m_entries) list->AddString(e.format.GetFilterText());
+    // A line depends on the other entries too, so one change can alter several lines.
+    for (std::size_t i = 0; i < m_entries.size(); ++i) list->AddString(ListText(m_entries, i));
     // An out-of-range select, such as -1 after deleting the only entry, leaves nothing selected.
     if (select >= 0 && select < static_cast<int>(m_entries.size())) list->SetCurSel(select);
 }
@@ -61,32 +114,28 @@
 }
 
 void CFileCustomListDlg::OnAdd() {
-    CFileCustomDlg dlg(this);
-    if (dlg.DoModal() != IDOK) return;
+    CFileCustom format;
+    // No entry has the index size(), so the new format is compared with every listed one.
+    if (!AskFormat(this, m_entries, m_entries.size(), format)) return;
     // Origin 0: a new format has no old number for file modes to follow.
-    m_entries.push_back({CFileCustom(dlg.m_strName, dlg.m_strExt, dlg.m_strSeparator, dlg.m_strEnter), 0});
+    m_entries.push_back({format, 0});
     Refill(static_cast<int>(m_entries.size()) - 1);
 }
 
 void CFileCustomListDlg::OnEdit() {
     const int sel = Selection();
     if (sel < 0) return;
-    CFileCustom& f = m_entries[static_cast<std::size_t>(sel)].format;
-    CFileCustomDlg dlg(this);
-    dlg.m_strName = f.m_name;
-    dlg.m_strExt = f.m_ext;
-    dlg.m_strSeparator = f.m_separator;
-    dlg.m_strEnter = f.m_enter;
-    if (dlg.DoModal() != IDOK) return;
+    const std::size_t index = static_cast<std::size_t>(sel);
     // The entry keeps its origin, so file modes that named this format follow it.
-    f = CFileCustom(dlg.m_strName, dlg.m_strExt, dlg.m_strSeparator, dlg.m_strEnter);
+    if (!AskFormat(this, m_entries, index, m_entries[index].format)) return;
     Refill(sel);
 }
 
 void CFileCustomListDlg::OnDelete() {
     const int sel = Selection();
     if (sel < 0) return;
-    const CString text = m_entries[static_cast<std::size_t>(sel)].format.GetFilterText();
+    // The question names the format by the text of its line.
+    const CString text = ListText(m_entries, static_cast<std::size_t>(sel));
     if (AfxMessageBox(text + SJ("　を削除しますか？"), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
     m_entries.erase(m_entries.begin() + sel);
     // Deleting the last of three (sel 2) selects the new last line, 1.
